On Linux, a launcher or wrapper given as a bare name is resolved to the first regular file of that name in PATH, even if that file has no execute permission. A stray text file or a half-finished install in an early directory therefore hides the working program in a later one, and the build is handed something it cannot run, although a shell would find the right program. The lookup should prefer a file with execute permission wherever it stands in PATH. If there is none, the result should stay as it is today, and so should lookups on Windows.

search_path walks the entries of PATH in order, builds an absolute candidate for each program suffix and returns the first candidate that passes is_regular_target. That helper only asks whether the path, with links followed, is a regular file. Nothing in the walk looks at permissions, so a file that cannot be started ends the search just as a real program does.

Take PATH as "/a:/b" and the name "launch", where /a/launch is a text file with mode 0644 and /b/launch is a program with mode 0755. Today the first iteration finds that /a/launch is a regular file and returns it, and /b/launch is never considered. A shell given the same PATH runs /b/launch. The result goes into the compile command, so the mistake probably only surfaces later, when the command is started and the system refuses permission. By then the connection to the PATH lookup is hard to see.

The cause is that one test answers two questions: whether a file exists under the name, and whether the search may stop there. I keep is_regular_target for the first question and add a stricter test, is_executable_target, for the second. It requires a regular file with at least one of the owner, group or others execute bits set. The walk moves into first_accepted, which takes the test as a function pointer, and search_path calls it with the strict test first and with the old test only if the strict one accepts nothing.

The second call matters for compatibility. If I simply replaced the test, a lone /a/launch with mode 0644 would turn from a result into "was not found", which is misleading, since the file is there and only its permission is wrong. It would also change what callers get today. With the fallback, PATH "/a" and a 0644 /a/launch still give /a/launch, as under the present code. This is close to what execvp does: it goes on past a file it may not execute, but reports the permission error rather than a missing file if nothing later works.

The same result could come from one walk that remembers the first regular file it passes over. That saves repeating the walk, but it adds a second result to a loop that already handles separators, empty entries and suffixes. With two calls the loop body differs only in which test it asks, and the preference reads directly from the order of the calls. The second walk happens only when no executable candidate exists, and its cost is a few status queries, which is negligible beside a compile.

For the permission test I use std::filesystem, which the code already relies on, rather than a POSIX access call. The bits do not say whether this particular user may run the file, so a program executable only by its owner still counts for someone else. I accept that: the case at hand is a file that was never meant to be run, and the start of the program remains the real check. It also makes the outcome independent of which user runs the build or the tests.

One detail of fs::status needs care. When the query fails, the returned status carries perms::unknown, whose value has all the execute bits set, so a missing file would look executable if only the permissions were examined. The new helper therefore checks the file type first and returns false for anything that is not a regular file. That also keeps directories out, which normally carry execute bits of their own. fs::status follows links, so a link is judged by its target, in line with is_regular_target.

Windows has no execute bits of this kind, and what the standard library reports there is synthesised. I do not want lookups to depend on that, so a platform constant, HAS_EXECUTE_BITS, sits beside the separator and the suffixes. Where it is false, the strict test accepts every regular file, so the first walk stops exactly where the present one does, with the same suffix order. An absent PATH still gives nothing, and empty entries are still skipped.

The launcher and the wrapper both go through one resolver, so both gain the preference without separate work. build_generated_cpp_archive takes neither of them into an object's key, so a different lookup result does not invalidate cached objects. The opening comment describes how a bare name is searched for, so it should mention the preference too.

A test should create two directories with a file of the same name, set the modes explicitly with fs::permissions, and expect the executable one from the later directory. A second case should leave only the 0644 file and expect its path, which pins the fallback. A third should put two executable files in PATH and expect the first, so that the order among real programs stays fixed. A directory of that name in an early entry is worth a case as well, because its execute bits must not make it a program. The mode cases belong on Linux only.

@@ -2,8 +2,9 @@
  * Turns an optional setting or an environment variable into the absolute path of a program for the
  * compile command, or into nothing when neither names one. Both public functions pass their
  * variable and role to one resolver, so launcher and wrapper follow the same rules and differ only
- * in the error text. A bare name is searched for in PATH; a name with a directory is taken as a
- * path. No state is kept between calls.
+ * in the error text. A bare name is searched for in PATH, where a file with execute permission is
+ * preferred to one without it; a name with a directory is taken as a path. No state is kept between
+ * calls.
  */
 #include "aot/compile_launcher.h"
 
@@ -22,9 +23,12 @@
 #ifdef _WIN32
 constexpr char PATH_LIST_SEPARATOR = ';';
 constexpr std::string_view PROGRAM_SUFFIXES[] = {"", ".exe"};
+// Files have no execute bits of their own here, so every regular file counts as executable.
+constexpr bool HAS_EXECUTE_BITS = false;
 #else
 constexpr char PATH_LIST_SEPARATOR = ':';
 constexpr std::string_view PROGRAM_SUFFIXES[] = {""};
+constexpr bool HAS_EXECUTE_BITS = true;
 #endif
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -34,12 +38,22 @@
     return fs::is_regular_file(path, error);
 }
 
-std::optional<fs::path> search_path(const std::string& name, const Environment& environment) {
-    const auto found = environment.find("PATH");
-    if (found == environment.end()) {
-        return std::nullopt;
+// A regular file with an execute bit for its owner, its group or others; links are followed here
+// too. Whether the bit applies to the current user is left to the start of the program.
+bool is_executable_target(const fs::path& path) {
+    constexpr fs::perms EXECUTE_BITS = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type comes first: a failed query gives perms::unknown, which has every execute bit set.
+    if (!fs::is_regular_file(status)) {
+        return false;
     }
-    std::string_view list = found->second;
+    return !HAS_EXECUTE_BITS || (status.permissions() & EXECUTE_BITS) != fs::perms::none;
+}
+
+// The first candidate for the name, in the order of the PATH list, that the given test accepts.
+std::optional<fs::path> first_accepted(std::string_view list, const std::string& name,
+                                       bool (*accepts)(const fs::path&)) {
     while (true) {
         const std::size_t end = list.find(PATH_LIST_SEPARATOR);
         const std::string_view entry = list.substr(0, end);
@@ -47,7 +61,7 @@
         if (!entry.empty()) {
             for (const std::string_view suffix : PROGRAM_SUFFIXES) {
                 const fs::path candidate = fs::absolute(path_from_utf8(entry) / (name + std::string(suffix)));
-                if (is_regular_target(candidate)) {
+                if (accepts(candidate)) {
                     return candidate;
                 }
             }
@@ -57,6 +71,21 @@
         }
         list.remove_prefix(end + 1);
     }
+}
+
+// Looks the name up as a shell does: a file without execute permission does not hide a program of
+// the same name in a later entry. When no entry has an executable one, the first regular file is
+// still the result, so that the failure to start it points at its permission and not at a missing
+// program.
+std::optional<fs::path> search_path(const std::string& name, const Environment& environment) {
+    const auto found = environment.find("PATH");
+    if (found == environment.end()) {
+        return std::nullopt;
+    }
+    if (auto program = first_accepted(found->second, name, is_executable_target)) {
+        return program;
+    }
+    return first_accepted(found->second, name, is_regular_target);
 }
 
 // The program named by the setting, else by the environment's variable.
